The discovery tests check the multi-frame flag only for mainframes that have an expansion frame, so they expect just the value 1. A scan that always reported several frames would pass. They also never check `severalFrames` on the instrument records, which decides whether progress titles name the frame.

Please cover a mainframe without an expansion frame, and a rescan that finds the expansion frame after a first scan missed it. In these cases and in the existing multi-frame checks, the array's flag and the record of each module with a slot should agree.

A scan leaves its verdict on the number of frames in two places. `g_DevArray.IsMultiFrame()` holds it for the whole array, and `severalFrames` on each `CInstrument` holds it for that record, where progress titles use it to decide whether to name the frame. The present checks look only at the first, and both of them expect 1: one with an expansion frame behind a GPIB-VXI interface, the other with frame 1 described ahead of frame 0.

That leaves two kinds of mistake undetected. If `IsMultiFrame()` returned 1 after every scan, both present checks would still pass, although a user with a single mainframe would see positions written for several frames. If the array's flag were right but the records were marked one by one as their modules are matched, a module matched before the expansion frame would keep `severalFrames` false. Both present checks would pass then too, because neither reads that member.

I want one statement of the rule that every case can use, so I put it in a small function, `ExpectSeveralFrames(bool expected)`. It compares `IsMultiFrame()` with 1 or 0, then walks the array and compares `severalFrames` on each record. Adding a separate loop to each test would repeat the same lines four times, and the copies could drift apart. The two existing expectations become calls with `true`, which still require `IsMultiFrame()` to be 1, so nothing they check today is lost.

The walk skips records whose `slotnum` is negative. That is the slot-0 controller, which stays in the array but names no module to archive or burn. I don't want the tests to promise anything about its `severalFrames`, since no module title depends on it. Because the walk would be empty if no module were found, each caller asserts the device count or checks the array's contents first. On a mismatch the function prints `devname`, so the failure names the module, which matters because the reported line is inside the shared function.

The first new case is a mainframe with only frame 0 and one register-based module in slot 12. With the controller, the count is 2, and the module sorts to index 1. I choose slot 12 because its position key is 12, just below 13, the value at which frame 1 begins. Code that derived the frame from the key with an off-by-one error would be caught here, while a low slot would hide it. The expected result is 0 for the array and `false` for the record.

The second new case uses the two-frame setup and hides `GPIB-VXI1::16::INSTR` through the shim for the first scan. Six devices remain, all of them in the main frame or the controller, so the expected answer is `false`. Then the fault is lifted, the array is cleared and scanned again, and seven devices are expected with the answer `true`. This differs from scanning both frames at once, because the second scan takes over the main frame's records from the first, and those carried `severalFrames` as false. If the member were set only on fresh records, the module at `VXI0::24::INSTR` would keep the old value and the test would name it.

I considered also hiding the expansion frame on a later scan, so that the answer goes from several frames back to one. The two directions together would make a longer test, and a module taken out of a running system is the less usual order, so I stay with the frame that appears late, for example because it was switched on after the first scan. The two calls in that test expect opposite values, so a failure also tells which scan went wrong.

No product code has to change. The records are documented as marked by the scan that found them, and the array's flag is described as set by any device outside the main frame, so both new cases should hold as the program stands. This probably relies on the scan working out the flag afresh each time, and on the fixture starting each test with an empty array. Both are worth confirming by running the discovery tests together in one process as well as singly.

@@ -68,6 +68,17 @@
         flash_size: 0x10000
 )";
 
+// Whether the scan found several frames: the array's flag and the record of
+// every module agree. The slot-0 controller is no module.
+void ExpectSeveralFrames(bool expected) {
+  EXPECT_EQ(g_DevArray.IsMultiFrame(), expected ? 1 : 0);
+  for (int i = 0; i < g_DevArray.GetCount(); ++i) {
+    const CInstrument* d = g_DevArray.GetDevice(i);
+    if (d->slotnum < 0) continue;
+    EXPECT_EQ(d->severalFrames, expected) << d->devname;
+  }
+}
+
 class TwoFrames : public DiscoveryTest {
  protected:
   void SetUp() override {
@@ -118,7 +129,7 @@
     EXPECT_FALSE(LockableElsewhere(names[i])) << names[i];
   }
   // The last device matched is in frame 1.
-  EXPECT_EQ(g_DevArray.IsMultiFrame(), 1);
+  ExpectSeveralFrames(true);
 }
 
 TEST_F(TwoFrames, DebugModulesReadTheirParameterBlock) {
@@ -273,6 +284,40 @@
   EXPECT_EQ(IndexAt(0, 3), 1);
 }
 
+TEST_F(TwoFrames, RescanThatFindsTheExpansionFrameMarksEveryModule) {
+  SetShimFaults("hide|GPIB-VXI1::16::INSTR");
+  OpenVisa(true);
+  Scan();
+  ASSERT_EQ(g_DevArray.GetCount(), 6);
+  ExpectSeveralFrames(false);
+
+  // The main frame's records come from the first scan.
+  SetShimFaults("");
+  g_DevArray.Clear();
+  Scan();
+  ASSERT_EQ(g_DevArray.GetCount(), 7);
+  ExpectSeveralFrames(true);
+}
+
+TEST_F(DiscoveryTest, MainFrameAloneIsNotMultiFrame) {
+  // Slot 12 has the last position key before those of frame 1.
+  constexpr char kMainFrameOnly[] = R"(frames:
+  - number: 0
+    interface: VXI
+    modules:
+      - slot: 12
+        manufacturer_id: 3000
+        model_code: 0x11
+        device_class: register
+)";
+  SimMainframe mf(kMainFrameOnly);
+  OpenVisa();
+  Scan();
+  ASSERT_EQ(g_DevArray.GetCount(), 2);
+  EXPECT_EQ(g_DevArray.GetDevice(1)->slotnum, 12);
+  ExpectSeveralFrames(false);
+}
+
 // Any device outside the main frame makes the system one of several frames,
 // also when the last one matched is in the main frame.
 TEST_F(DiscoveryTest, MultiFrameFlagFromAnyDeviceOutsideTheMainFrame) {
@@ -296,7 +341,7 @@
   OpenVisa();
   Scan();
   ASSERT_EQ(g_DevArray.GetCount(), 3);
-  EXPECT_EQ(g_DevArray.IsMultiFrame(), 1);
+  ExpectSeveralFrames(true);
   // Frame 1, slot 2 (key 15) sorts after frame 0, slot 12 (key 12).
   EXPECT_EQ(g_DevArray.GetDevice(1)->slotnum, 12);
   EXPECT_EQ(g_DevArray.GetDevice(2)->framenum, 1);
